Some of the promotions presenter tests can pass while the screen is wrong. The loader test accepts extra selected filters. The filter-change test never looks at the requested category, the selected filter or the resulting list. The section test ignores a promotion row's image, link, action type, title and active state. The past-heading test also passes when the heading is missing. The selection test only counts the untitled promotion's destination and never selects a current promotion. Make these tests fail in those situations, without weakening any existing check or changing the presenter, so that regressions are noticed.

The weakness here is in what the assertions accept, not in the presenter. Several of them look at one property of the recorded output and take the rest for granted, so a wrong screen can satisfy them. I want each of these tests to reject the wrong output that its subject suggests, while the presenter as it stands keeps passing.

The clearest case is the heading test. It takes `rowIds(sections[1]).front()` as the past heading, but `rowIds` gives an identifier for whatever row comes first. Suppose the past section loses its heading and holds only the promotion `p`. Then `past` becomes "PromoUIModel_p", which differs from the current heading and from the capitalised filter title, so both `EXPECT_NE` checks pass. The test approves a section with no heading, which is the opposite of what it is for.

A comparison for inequality needs proof that the value compared is of the right kind. I therefore read the heading through a small helper, `headingOf`, which looks at the type of the first row and returns its title only when that row is a `PromoHeaderUIModel`. In the same example it returns an empty optional, and the `has_value` assertion fails before the inequalities are reached. When the heading is there, the title is the same text as before, because a header's identifier is its title, so the existing comparisons keep their meaning.

I considered rejecting identifiers that start with "PromoUIModel_" instead. That would tie the test to a string prefix and would still let the empty row through as a heading. The row is a variant, so asking for its type is direct and covers both other kinds of row. The helper also handles a section with no rows, where calling `front()` on the list of identifiers would be undefined behaviour.

The filter check has a similar hole. It confirms that the filter at index 3 is selected and is the one for news, but it says nothing about the other four. If all five came back selected, both expectations would still hold. Collecting the categories of the selected filters gives five values in that case, against the single expected value `news`, so the comparison fails. I keep the two index checks, since they also pin the position of the news filter.

The filter-change test checks what must not happen: no refresh, no loader and nothing pending on the queue. A presenter that asked for the wrong category, or that dropped the answer when no loader was requested, would pass it. For a load of `offers` I now expect one request for `offers`, and `offers` as the only selected category. The selection is read before the answer is released, because the filter should react to the tap and not to the network.

An empty model is a weak answer for that test, because the list it produces doesn't depend on anything in the answer. I give it one current promotion, `o`, and expect a single display with one section of two rows, the second being "PromoUIModel_o". I don't spell out the heading for offers, since that text belongs to the mapping and isn't the subject here. The `pendingCount` check still follows the answer, so it still shows that no delayed hiding was planned.

In the section test, the row lists compare identifiers, and a promotion's identifier carries only its id. A mapping that lost the link of promotion `a` would still produce "PromoUIModel_a" with shimmer offset 0, and the test would pass, although tapping the row would open nothing. The image, the action type, the title and the active flag are just as unprotected.

The `promo` builder derives the whole domain model from an id and an active flag, so I can rebuild the expected promotion from the row's own id. The flag follows from the section, since the first section holds the current promotions even when it shows only the empty row. In the "only past" case, `p` is therefore rebuilt as inactive. With the link lost, `actionUrl` is empty while the rebuilt promotion has one, and that comparison fails. I compare field by field, not with one equality on the whole row, so that a failure names the field. This relies on the mapping copying these fields unchanged, which is probably so, as the two models have matching fields.

The selection test has two gaps. For the untitled promotion it only counts destinations, so a navigation to the wrong link would still bring the count to 2. Since `untitled` is a copy of `titled` without its title, the second destination must equal the first, and I compare them directly. The size becomes an assertion because the next line indexes the vector.

The other gap is that the tracked promotion is always inactive and always under news. A presenter that sent a constant `false` or a constant category would produce the expected "Été/inactif/news". Selecting an active copy under `offers` must add "Été/actif/offers" after it. I put this case last so that the counts for the two incomplete promotions, which have to stay at 1 and 2, remain as they are. Comparing the whole list of clicks also confirms that the incomplete promotions left nothing behind.

No production behaviour changes, and the fakes need nothing new, because they already record all of this. The helpers stay in the test file beside the existing row helper, since they only make sense for these recorded values. What remains to be confirmed is that the strengthened tests pass against the current presenter. If one of them fails, the fault to look for is in the mapping or the presenter, and the expectation shouldn't simply be relaxed.

@@ -146,6 +146,25 @@
 std::vector<std::string> rowIds(const PromosListSection& section) {
     std::vector<std::string> found;
     for (const auto& row : section.elements) found.push_back(row.differenceIdentifier());
+    return found;
+}
+
+// Returns the title of a section's first row if that row is a heading, and nothing otherwise. An
+// identifier can't tell this by itself, as a promotion in first place has one too.
+std::optional<std::string> headingOf(const PromosListSection& section) {
+    if (section.elements.empty()) return std::nullopt;
+    const auto* header = std::get_if<PromoHeaderUIModel>(&section.elements.front().value);
+    if (!header) return std::nullopt;
+    return header->title;
+}
+
+// Returns the categories of the selected filters in display order, so that one comparison also
+// catches a filter that is selected but should not be.
+std::vector<PromoCategory> selectedCategories(const std::vector<PromosFilterUIModel>& filters) {
+    std::vector<PromoCategory> found;
+    for (const auto& filter : filters) {
+        if (filter.selected) found.push_back(filter.category);
+    }
     return found;
 }
 
@@ -170,6 +189,8 @@
         // to load rather than staying on the first filter.
         EXPECT_TRUE(filters[3].selected);
         EXPECT_EQ(filters[3].category, PromoCategory::news);
+        // No other filter may be selected beside it.
+        EXPECT_EQ(selectedCategories(filters), std::vector<PromoCategory>{PromoCategory::news});
 
         if (fails) {
             screen.answer(platform::err(PromosDomainError::networkError));
@@ -195,9 +216,22 @@
 TEST(PromosPresenter, AFilterChangeNeitherRefreshesNorShowsTheLoader) {
     Screen screen;
     screen.presenter->load(PromoCategory::offers, false, std::nullopt);
+    ASSERT_EQ(screen.useCase->requests.size(), 1U);
+    EXPECT_EQ(screen.useCase->requests[0].category, PromoCategory::offers);
     EXPECT_FALSE(screen.useCase->requests[0].refresh);
     EXPECT_TRUE(screen.view->callsOf<Call::ShowLoader>().empty());
-    screen.answer(platform::ok(PromosDomainModel{}));
+    // The selection moves to the new filter without waiting for the answer.
+    const auto shown = screen.view->lastOf<Call::Filters>();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(selectedCategories(shown->filters), std::vector<PromoCategory>{PromoCategory::offers});
+    screen.answer(platform::ok(PromosDomainModel{{promo("o", true)}, {}}));
+    // The list still has to change when there is no loader: a heading, then the one promotion.
+    const auto displays = screen.view->callsOf<Call::Display>();
+    ASSERT_EQ(displays.size(), 1U);
+    ASSERT_EQ(displays[0].sections.size(), 1U);
+    const auto ids = rowIds(displays[0].sections[0]);
+    ASSERT_EQ(ids.size(), 2U);
+    EXPECT_EQ(ids[1], "PromoUIModel_o");
     EXPECT_EQ(screen.queue->pendingCount(), 0U) << "no loader to hide";
 }
 
@@ -234,6 +268,14 @@
                 // Headings and the empty row hold other types, so they are skipped and use up no
                 // offset. In "both", a, b and c get 0, 1 and 2, then d and e get 3 and 4.
                 if (const auto* model = std::get_if<PromoUIModel>(&element.value)) {
+                    // The identifiers above cover the id alone, so the other fields are compared
+                    // with the promotion built from that id. Current ones are in the first section.
+                    const auto source = promo(model->id, &section == &sections.front());
+                    EXPECT_EQ(model->active, source.active);
+                    EXPECT_EQ(model->imageUrl, source.imageUrl);
+                    EXPECT_EQ(model->actionUrl, source.actionURL);
+                    EXPECT_EQ(model->actionType, source.actionType);
+                    EXPECT_EQ(model->title, source.title);
                     EXPECT_EQ(model->initialShimmerOffset, expected++);
                 }
             }
@@ -257,8 +299,12 @@
         screen.answer(platform::ok(PromosDomainModel{{promo("a", true)}, {promo("p", false)}}));
         const auto sections = screen.view->lastOf<Call::Display>()->sections;
         ASSERT_EQ(sections.size(), 2U);
-        const std::string current = rowIds(sections[0]).front();
-        const std::string past = rowIds(sections[1]).front();
+        const auto current = headingOf(sections[0]);
+        const auto past = headingOf(sections[1]);
+        // Both headings must exist first: a missing one would differ from any text and so pass the
+        // comparisons below.
+        ASSERT_TRUE(current.has_value());
+        ASSERT_TRUE(past.has_value());
         EXPECT_NE(past, current);
         // The title is put in capitals first because headings are in capitals: against the raw
         // title, a difference of case alone would let the check pass.
@@ -299,7 +345,9 @@
     untitled.title.reset();
     screen.presenter->didSelect(untitled, PromoCategory::news);
     EXPECT_EQ(screen.tracking->clicks.size(), 1U);
-    EXPECT_EQ(screen.coordinator->destinations.size(), 2U);
+    ASSERT_EQ(screen.coordinator->destinations.size(), 2U);
+    // The copy differs by its title alone, so it must open the same link in the same way.
+    EXPECT_EQ(screen.coordinator->destinations[1], screen.coordinator->destinations[0]);
 
     // Each copy keeps its title and lacks one half of the action. Neither is opened nor tracked,
     // so both counts stay as they were.
@@ -311,6 +359,14 @@
     screen.presenter->didSelect(noUrl, PromoCategory::news);
     EXPECT_EQ(screen.tracking->clicks.size(), 1U);
     EXPECT_EQ(screen.coordinator->destinations.size(), 2U);
+
+    // A current promotion under another filter: the click carries the state and the category of
+    // this selection, not fixed ones.
+    auto current = titled;
+    current.active = true;
+    screen.presenter->didSelect(current, PromoCategory::offers);
+    EXPECT_EQ(screen.tracking->clicks, (std::vector<std::string>{"Été/inactif/news", "Été/actif/offers"}));
+    EXPECT_EQ(screen.coordinator->destinations.size(), 3U);
 }
 
 }  // namespace
